A conditional group in a pattern may only test a group number or the name of an earlier group, as in the interpreter. Today the condition goes to PCRE2 unread. A pattern such as "(?(R)a|b)" or "(?(?=a)b|c)" therefore compiles with a PCRE2 meaning that the interpreter does not have. "(?P=n)(?P<n>a)" is also accepted, although the name is used before any group carries it. Such patterns should fail with std::invalid_argument, so that a mistake surfaces when the pattern is built. A missing or unknown group name in these two constructs should be reported as such. Valid patterns must translate exactly as before.

In group_open, the branch for a conditional reads everything up to the next ")" with read_until and writes it back between "(?(" and ")". The branch for "(?P=" does the same with a name. Neither looks at what it has read, and the comment on read_until says so: group names and conditions are left for PCRE2 to validate when it compiles. That works as long as PCRE2 and the interpreter agree on what may stand there, and for these two constructs they do not.

PCRE2 accepts more conditions than the interpreter does. An "R" with no group of that name is a test for recursion, "DEFINE" marks a block that is never matched directly, "+1" is a relative group number, and "?=a" is a lookahead used as the condition. The interpreter allows only a group number or the name of a group that is already known. The extra forms are not caught as errors by PCRE2, because to PCRE2 they are correct. The pattern compiles and then matches by rules its author did not ask for.

Take "(?(R)a|b)". At present read_until returns "R", the branch writes "(?(R)", and PCRE2 treats it as a recursion test. No recursion is ever active here, so the pattern quietly behaves like "b". A misspelled or forgotten group name can hide this way. With the condition checked first, "R" is not a number and no group has that name, so the translation stops with "unknown group name 'R'". By contrast, "(a)?(?(1)b|c)" has the condition "1", which is all digits, so it is still written as "(?(1)".

The "(?P=name)" form has a related problem with order. PCRE2 resolves names against the whole pattern, so in "(?P=n)(?P<n>a)" the reference finds a group that only opens later, and the pattern compiles although that reference can never succeed. The interpreter reads from left to right and rejects it. I want the same rule for a named condition and for a named reference, since both ask whether the name has been given yet. With the new check, this pattern fails at "(?P=n)" with "unknown group name 'n'".

One alternative is a list of the PCRE2-only conditions to refuse. I do not want that, because the list would have to follow whatever PCRE2 accepts, and "R" is also a perfectly good name for a group. Accepting only the two interpreter forms is shorter and needs no such upkeep. It does require the translator to know which names exist, so a names_ vector collects each name when its "(?P<name>" is read. Patterns have few named groups, so a linear std::find is enough.

A name is recorded at the opening of its group, not at the ")". A condition inside the group it names, as in "(?P<n>a(?(n)b|c))", therefore still passes. Numbers are different: a condition may use the number of a group that opens later, provided the group exists somewhere in the pattern. The translator does not know the final count at that point, so I leave the existence of a numbered group to PCRE2. The digit test covers ASCII digits only, so "+1" and "-1" go to the name check and are refused there.

Empty text needs its own case, because std::all_of returns true on an empty range and "(?()a)" would otherwise count as a number. The empty check sends it on to the name check, which reports "missing group name", and "(?P=)" gets the same message. An unknown name such as "(?P=x)" with no group x already fails in PCRE2, so only its wording changes. All these errors go through bad, as the neighbouring ones do. The text written for accepted patterns is untouched. That matters because translate_pattern is exposed for tests, and they may well compare the exact output.

Tests should pin down that "(?(R)a|b)", "(?(DEFINE)a)", "(?(+1)a|b)(c)", "(?(?=a)b|c)" and "(?()a)" each throw std::invalid_argument. They should do the same for "(?P=n)(?P<n>a)" and for a named condition placed before its group. On the accepting side, "(a)?(?(1)b|c)" and "(?P<R>a)?(?(R)b|c)" should still match "ab" and "c" in full. The second one shows that "R" is refused only when no group carries it. The comment on read_until also has to change, since conditions and named references are no longer left entirely to PCRE2.

@@ -111,6 +111,9 @@
     // One entry per open group: the flags to restore at its ")". A ")" with nothing saved leaves
     // cur_ as it is, is still written out, and PCRE2 rejects the unbalanced text.
     std::vector<uint32_t> saved_;
+    // The names given by "(?P<name>" so far, in pattern order. A named condition or "(?P=name)"
+    // may use only these.
+    std::vector<std::string> names_;
     std::string out_;
     bool for_dfa_ = false;
     size_t atom_start_ = 0;    // where the last atom's text begins in out_
@@ -564,7 +567,8 @@
     }
 
     // Consumes up to and including `end` and returns the text before it as UTF-8 without checking
-    // it. Group names and conditions are left for PCRE2 to validate when it compiles.
+    // it. The spelling of a new group's name is left for PCRE2 to validate when it compiles;
+    // conditions and references go through check_condition and require_name first.
     std::string read_until(char32_t end, const char* what) {
         std::string s;
         while (!at_end() && p_[i_] != end) {
@@ -574,6 +578,24 @@
         if (at_end()) bad(std::string("missing ") + what);
         ++i_;  // past `end`
         return s;
+    }
+
+    // Rejects a name that no "(?P<name>" has given yet. PCRE2 alone would resolve it against the
+    // whole pattern, including groups that open after the reference.
+    void require_name(const std::string& name) const {
+        if (name.empty()) bad("missing group name");
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            bad("unknown group name '" + name + "'");
+    }
+
+    // Accepts the interpreter's two kinds of condition: a group number and a known group name.
+    // PCRE2 also reads "R", "DEFINE", "+1" or an assertion such as "?=a" there, with meanings the
+    // interpreter does not have. Whether a numbered group exists is left for PCRE2 to check,
+    // because the group may open later in the pattern.
+    void check_condition(const std::string& cond) const {
+        const bool number = !cond.empty() && std::all_of(cond.begin(), cond.end(),
+                                                         [](char x) { return x >= '0' && x <= '9'; });
+        if (!number) require_name(cond);
     }
 
     // Every construct that ends at a ")" read by step_token pushes here, so that ")" restores the
@@ -627,21 +649,25 @@
                     i_ += 2;
                     std::string name = read_until('>', ">, unterminated name");
                     out_ += "(?P<" + name + ">";
+                    // Known from here on, so a condition inside the group may already use it.
+                    names_.push_back(name);
                     push(cur_);
                     return;
                 }
                 if (peek(1) == '=') {
                     i_ += 2;
                     std::string name = read_until(')', "), unterminated name");
+                    require_name(name);
                     out_ += "(?P=" + name + ")";
                     return;
                 }
                 bad("unknown extension ?P");
-            // A conditional such as "(?(1)" or "(?(name)" is copied as it stands, and its ")" is
-            // matched like a group's.
+            // A conditional such as "(?(1)" or "(?(name)" is copied as it stands once its condition
+            // has passed check_condition, and its ")" is matched like a group's.
             case '(': {
                 ++i_;
                 std::string cond = read_until(')', "), unterminated name");
+                check_condition(cond);
                 out_ += "(?(" + cond + ")";
                 push(cur_);
                 return;
